Make the per-client connection count hold when a client's first connections arrive at the same instant. Today two listeners that admit such connections together can each give the client its own word in the table. Its count is then split, and the client can keep more connections than its configured maximum until one of the words empties. A client should have one word at most, so that all its counted connections add up in one place. A client that already has a word should still be admitted without waiting for anyone, and a connection that finds no room in the table should still be let in uncounted.

`admitClient` searches the client's probe window in two passes. Pass 0 looks for a word that carries the client's tag with a count above 0, and pass 1 takes the first word whose count is 0. Each step on a single word is an atomic compare-exchange, so no single count can go wrong. The weakness lies between the passes: finding that the client has no word and taking a free one are two separate steps, and another listener can do the same in between.

The comment above the function admits this and says that the cap is then loose by that much. Pass 1 makes the split easy to reach. If listener B loses the compare-exchange on a free word to listener A, `w` is reloaded and now holds A's word for the same client. In pass 1 only `freeWord` counts, so B breaks out of the inner loop, passes over the word it should have joined, and takes the next free one.

Take a cap of 3, an empty window, and two connections of one client that arrive together. Under the present lines A sets the word at `start` to count 1 and B sets the word at `start + 1` to count 1. Later connections find the word at `start` first, so the third and fourth bring it to 2 and then 3, and the fifth is refused. The client holds 4 connections against a cap of 3. With a cap of 1, both of the first two connections get in.

What I need is that a client's word is only ever created by one thread at a time, and only after that thread has checked again that no such word exists. A mutex around the claim gives exactly that. I choose it by the low bits of `start`, which depends only on the client's key, so every claim for one client goes through the same mutex. I use 64 of them, so that unrelated new clients seldom wait for each other.

Joining an existing word stays outside the mutex. I move that search into `joinWord`, which `admitClient` calls first without any lock. A client that already has a word is counted or refused there, with the same comparison against `cap` as today. Only when `joinWord` returns -1 does `admitClient` lock the mutex, call `joinWord` again, and take a free word if the answer is still -1.

With the new lines and a cap of 3, A locks and claims the word at `start` with count 1. B waits, its second `joinWord` finds that word, and the count becomes 2. The next connection makes it 3 and the one after that is refused, so the client holds 3. With a cap of 1, B's second `joinWord` finds the count at the cap and sets `refused`, so B's connection is turned away. That is the one difference a caller can notice, and it is the intended one.

I considered staying free of locks by having each claimant scan the window again after its claim and give way if it sees a second word. If both see each other, both may give way and try again, and a tie-break by position fails when the later word has already been settled and handed out in a `ClientSlot`. Making pass 1 join a word of the same client that it meets would cover only the case where both aim at the same free word. It would miss a claim made on a different word of the window.

The relaxed memory order on the words remains sufficient. Unlocking the mutex after a claim and locking it for the next one orders the two, so the second holder's loads must see the first holder's word or a later value of it. Joins and releases need no order beyond the atomicity of the word itself, because tag and count sit in the same 64 bits.

A word can still empty while someone joins it, since the count drops whenever a `ClientSlot` is destroyed. In `joinWord` a failed compare-exchange reloads `w`, and if the count is now 0 or the tag has changed, the search moves on and the caller ends up in the locked path. There, no other thread can create a word for this client, so a -1 from the second `joinWord` means that the client has none. Words can also be taken by other clients under other mutexes, and the claim loop handles that by testing the reloaded count and going on to the next word.

If every word of the window is in use, `word` stays -1, the slot stays empty, and the connection is admitted uncounted as before. Such connections are outside the count, so the reworded comment speaks of counted connections only. The refusal keeps its once-per-second check against `gLastLog` for the word concerned. The mutex is held for at most two walks over 32 words, which should be negligible beside the accept itself, though I have not measured it.

The single-threaded expectations with a cap of 3 should hold unchanged: three connections are admitted, the next is refused, and another client is not held back. A new test should start several threads behind a common gate, let each call `admitClient` once for a fresh key with a cap of 1, and keep the returned slots alive. Exactly one admission per key must succeed. It should repeat this over many keys, because the race needs close timing, and release the slots between rounds so that the window does not fill.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace lumbra::http {
 namespace {
@@ -15,11 +16,15 @@
 // storage, so its pages cost nothing until the limit is in use.
 constexpr std::size_t kSlots = std::size_t{1} << 16;
 constexpr std::size_t kProbe = 32;
+// Locks for giving a client its word; a client always uses the same one.
+// A power of two.
+constexpr std::size_t kClaimLocks = 64;
 constexpr std::uint64_t kCountBits = 24;
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
 
 std::array<std::atomic<std::uint64_t>, kSlots> gSlots{};
 std::array<std::atomic<std::int64_t>, kSlots> gLastLog{}; // coarse seconds
+std::array<std::mutex, kClaimLocks> gClaimLocks;
 
 std::uint64_t mix(std::uint64_t x) noexcept {
     x ^= x >> 33;
@@ -32,6 +37,25 @@
 
 std::int64_t coarseSeconds() noexcept {
     return platform::coarseMonotonicNanos() / 1000000000;
+}
+
+// Counts one more connection in the client's word and returns the word's
+// index, or -1 when the client has no word. A word that holds `cap` already
+// is left as it is and `refused` is set.
+std::int32_t joinWord(std::uint64_t tag, std::size_t start, std::uint32_t cap,
+                      bool& refused) noexcept {
+    for (std::size_t i = 0; i < kProbe; ++i) {
+        const std::size_t at = (start + i) & (kSlots - 1);
+        std::uint64_t w = gSlots[at].load(std::memory_order_relaxed);
+        while ((w >> kCountBits) == tag && (w & kCountMask) != 0) {
+            refused = (w & kCountMask) >= cap;
+            if (refused ||
+                gSlots[at].compare_exchange_weak(w, w + 1, std::memory_order_relaxed)) {
+                return static_cast<std::int32_t>(at);
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,42 +92,43 @@
 
 // The client's word is looked for over the whole probe window first, so a
 // client keeps one word while it has connections; a free word is taken
-// only when it has none. Two listeners admitting a client's first two
-// connections at the same instant may give it two words: the cap is then
-// loose by that much, never tighter.
+// only when it has none, and only under the client's claim lock. Listeners
+// admitting a client's first connections at the same instant thus share one
+// word, which counts all of the client's counted connections.
 ClientAdmission admitClient(std::uint64_t key, std::uint32_t cap) noexcept {
     ClientAdmission out;
     const std::uint64_t h = mix(key);
     const std::uint64_t tag = (h >> kCountBits) | 1;
     const std::size_t start = static_cast<std::size_t>(h) & (kSlots - 1);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < kProbe; ++i) {
+    bool refused = false;
+    std::int32_t word = joinWord(tag, start, cap, refused);
+    if (word < 0) {
+        const std::lock_guard<std::mutex> lock(gClaimLocks[start & (kClaimLocks - 1)]);
+        // Another listener may have given the client a word in the meantime.
+        word = joinWord(tag, start, cap, refused);
+        for (std::size_t i = 0; word < 0 && i < kProbe; ++i) {
             const std::size_t at = (start + i) & (kSlots - 1);
             std::atomic<std::uint64_t>& slot = gSlots[at];
             std::uint64_t w = slot.load(std::memory_order_relaxed);
-            for (;;) {
-                const bool mine = (w >> kCountBits) == tag && (w & kCountMask) != 0;
-                const bool freeWord = (w & kCountMask) == 0;
-                if (!(pass == 0 ? mine : freeWord)) {
-                    break;
-                }
-                if (mine && (w & kCountMask) >= cap) {
-                    out.admitted = false;
-                    const std::int64_t now = coarseSeconds();
-                    std::int64_t last = gLastLog[at].load(std::memory_order_relaxed);
-                    out.logNow = now != last && gLastLog[at].compare_exchange_strong(
-                                                    last, now, std::memory_order_relaxed);
-                    return out;
-                }
-                const std::uint64_t next = mine ? w + 1 : (tag << kCountBits) | 1;
+            while (word < 0 && (w & kCountMask) == 0) {
+                const std::uint64_t next = (tag << kCountBits) | 1;
                 if (slot.compare_exchange_weak(w, next, std::memory_order_relaxed)) {
-                    out.slot.index_ = static_cast<std::int32_t>(at);
-                    return out;
+                    word = static_cast<std::int32_t>(at);
                 }
             }
         }
     }
-    return out; // the window is full: let it in uncounted
+    if (refused) {
+        out.admitted = false;
+        std::atomic<std::int64_t>& lastLog = gLastLog[static_cast<std::size_t>(word)];
+        const std::int64_t now = coarseSeconds();
+        std::int64_t last = lastLog.load(std::memory_order_relaxed);
+        out.logNow = now != last &&
+                     lastLog.compare_exchange_strong(last, now, std::memory_order_relaxed);
+        return out;
+    }
+    out.slot.index_ = word; // -1 when the window is full: let it in uncounted
+    return out;
 }
 
 } // namespace lumbra::http
